ParseLaunchOptions sometimes blames the wrong word. A word that is no option is reported as needing a value when it comes last or stands right before "--", so "--store S prog.exe" answers "prog.exe needs a value" instead of calling it an unknown option. When --message or --function swallows the next option's name, the complaint lands on a later word. A user then corrects the wrong thing. Report the first faulty name or number, in the existing wording. A non-numeric --message or --function should be refused even if repeated later with a number, as --window already is.

The loop in ParseLaunchOptions takes words in pairs, but it asks its questions in the wrong order. It first checks whether a value follows, and it only learns whether the word is an option at all in the last else of the if chain. A word that is no option therefore reaches "unknown option" only if something other than "--" happens to follow it. Otherwise it is told that it needs a value, which suggests that the word is a valid option.

The likeliest way to meet this is to forget the "--" before the program. With the words --store, S, prog.exe, the loop reaches prog.exe at index 2, finds that i + 1 equals words.size(), and returns "prog.exe needs a value". If the user also passes a.txt after prog.exe, the same mistake gives "unknown option prog.exe". One mistake should not have two explanations that depend on how many words follow. The same happens with a misspelt or unsupported name directly before "--": "--verbose -- prog.exe" says that --verbose needs a value, and no value would help.

The second half of the problem is the number check for --message and --function, which runs only after the loop has finished. Take --window 5 --message --function 1 -- prog.exe, where the message number was left out. Today message becomes the text "--function", the loop moves on to 1, sees "--" after it and returns "1 needs a value". The number check that would have caught "--function" as a bad message never runs. If I only moved the name check forward, this input would answer "unknown option 1", which is still the wrong word. So both checks have to happen while the pair is being read.

For the name, I need to know which field an option sets before I look at its value. The chain currently mixes that lookup with parsing the window, so I move the lookup into a small helper beside ParseInteger. It returns a pointer to the matching text field, or nullptr. A nullptr alone does not mean unknown, because --window is kept as a number and has no text field. The loop therefore rejects a word only when there is no text field and the word is not --window. Keeping a separate list of known names next to the existing chain would also work, but then a new option would have to be added in two places, and forgetting one of them would be easy.

For the numbers, I check the value just before it is stored, using the same ParseInteger with a 64-bit integer and the same failure text. The value is still stored as text, so the command line carries the digits exactly as they were given. With the example above, the new lines stop at the pair --message, --function and return "--message and --function need decimal numbers, not --function". That points at the place where the number is missing. I considered a special rule that refuses an option name as the value of --message or --function, but the number check already covers it, since no option name parses as an integer.

I do not extend this to the free-text options. --store, --path and --args can hold any text, and raw command line text for --args may well start with two dashes. Guessing that such a value is really a forgotten one could refuse input that is valid today. The only word these options refuse as a value remains "--", and that check keeps its wording: "--store --" still answers that --store needs a value, because --store passes the name check first.

Checking numbers inside the loop has one consequence for repeated options. Today --message abc --message 273 is accepted if the rest is in order, because only the last value is looked at after the loop. From now on abc is refused as soon as it is read. --window already behaves this way, since its value is parsed inside the loop, so --window abc --window 5 fails at abc. I think the consistent rule is the better one, and a caller that relies on a bad number being overridden is improbable. The last value still wins among valid ones, and the comment about repeated options should say both things.

The order of failures shifts slightly too. With --message abc --bogus 1, the present code reports the unknown option --bogus, because the number check comes later. The new code reports abc, which is the earlier mistake. The rule that the fields need --window stays after the loop, because it can only be judged once every pair is known. A bad number without --window is still reported as a bad number, as it is today.

Both LaunchCommand.cpp files, the general one and the win32 one, call ParseLaunchOptions(words) and append the text from CommandLine() to what they launch. The signature, the fields and the accepted values stay compatible, so neither needs to change. They probably just print the failure line, and I would check that neither compares it with a fixed text. The opening comment does need attention, since it says that numeric values are enforced by checks that come after parsing.

A test should pin the failure text for prog.exe both as the last word and with a.txt after it, expecting "unknown option prog.exe" each time, and for --verbose directly before "--". It should cover --message followed by --function, and --message abc followed by --message 273, both failing with the number text. It should also confirm that --store directly before "--" still needs a value, that --message 273 --message 274 keeps 274, and that a message such as 007 is kept as the text 007.

@@ -1,8 +1,9 @@
 /*
  * Parses the words after "launch" into LaunchOptions: option and value pairs up to "--", with
- * every word after it forming the program. Checks then enforce numeric values and the rules
- * between options: the fields need --window, and --window needs either --message and --function or
- * --args. CommandLine builds the program's last argument from these options.
+ * every word after it forming the program. Each pair is checked as it is read, its name before its
+ * value, so a bad pair is reported before any later one. Checks then enforce the rules between
+ * options: the fields need --window, and --window needs either --message and --function or --args.
+ * CommandLine builds the program's last argument from these options.
  */
 #include "quorvel/tool/LaunchOptions.h"
 
@@ -18,6 +19,17 @@
     if (text.empty() || text[0] == '+') return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The field that keeps an option's value as text, or nullptr both for --window, which is kept as a
+// number, and for a word that is no option.
+std::optional<std::string>* TextField(LaunchOptions* options, const std::string& option) {
+    if (option == "--store") return &options->store;
+    if (option == "--message") return &options->message;
+    if (option == "--function") return &options->function;
+    if (option == "--path") return &options->path;
+    if (option == "--args") return &options->args;
+    return nullptr;
 }
 
 }  // namespace
@@ -37,24 +49,20 @@
     // words.size() when there is none.
     for (; i < words.size() && words[i] != "--"; ++i) {
         const std::string& option = words[i];
+        std::optional<std::string>* const text = TextField(&options, option);
+        // The name is judged before the value, so a word that is no option is called unknown even
+        // when no value follows it.
+        if (!text && option != "--window") {
+            return ferrolin::Failure{"unknown option " + option};
+        }
         // "--" is never taken as a value, so "--store --" fails instead of storing "--".
         if (i + 1 >= words.size() || words[i + 1] == "--") {
             return ferrolin::Failure{option + " needs a value"};
         }
-        // A repeated option keeps its last value.
+        // A repeated option keeps its last value, but a bad number fails even if a later one would
+        // replace it.
         const std::string& value = words[++i];
-        std::optional<std::string>* text = nullptr;
-        if (option == "--store") {
-            text = &options.store;
-        } else if (option == "--message") {
-            text = &options.message;
-        } else if (option == "--function") {
-            text = &options.function;
-        } else if (option == "--path") {
-            text = &options.path;
-        } else if (option == "--args") {
-            text = &options.args;
-        } else if (option == "--window") {
+        if (option == "--window") {
             std::int32_t window = 0;
             if (!ParseInteger(value, &window)) {
                 return ferrolin::Failure{"--window needs a signed 32-bit decimal number, not " +
@@ -63,20 +71,17 @@
             options.window = window;
             // continue skips the text assignment below, since the window is kept as a number.
             continue;
-        } else {
-            return ferrolin::Failure{"unknown option " + option};
+        }
+        // Checked as 64-bit integers but kept as text, so the command line carries them exactly as
+        // given.
+        const bool numeric = option == "--message" || option == "--function";
+        std::int64_t ignored = 0;
+        if (numeric && !ParseInteger(value, &ignored)) {
+            return ferrolin::Failure{"--message and --function need decimal numbers, not " + value};
         }
         *text = value;
     }
-    // Checked as 64-bit integers but kept as text, so the command line carries them exactly as
-    // given.
-    for (const auto* number : {&options.message, &options.function}) {
-        std::int64_t ignored = 0;
-        if (*number && !ParseInteger(**number, &ignored)) {
-            return ferrolin::Failure{"--message and --function need decimal numbers, not " +
-                                     **number};
-        }
-    }
+    // The rules between options can only be judged once every pair is read.
     const bool fields = options.message || options.function || options.path;
     if (fields && !options.window) {
         return ferrolin::Failure{"--message, --function and --path need --window"};
